The DiagnosisLp tests compare objectives and amounts with GLPK, but they never look at which rows an answer marks as active. The diagnosis probably names the limits behind a result from those marks, so wrong marks would pass unnoticed. Please cover them. When a program is solved from the start, or solved again after its columns are rescaled, the marked rows alone should give the same optimum. When a program is infeasible, the marked rows alone should be impossible to meet, both in the solver's answer and in the certificate of the feasibility check. The existing checks should stay.

The solver's answer carries more than a status, an objective and amounts. `LpSolution` also has `rowActive`, which says for each row whether its dual value is not 0, and `feasible` can fill a certificate with the same kind of marks. The checks around the first solve and the rescaled solve read only `status`, `objective` and `x`, and the infeasible case reads only `status`. A solver that answered with an empty or wrong `rowActive` would therefore pass all of them.

That matters because the marks are a separate result. The rescaled solve goes on from an optimal basis, so it can reach the right vertex and still report marks that belong to the tableau before the rescaling. Checks on the objective and the amounts cannot reveal such a fault.

The obvious way to test the marks is to compare them with GLPK's row duals one by one. I decide against it, because a degenerate optimum can have several valid dual solutions, and two correct solvers may then mark different rows. Such a test would fail on a tie without any fault in the solver.

What must hold whichever dual is found is the property the marks stand for. By duality, rows with a zero dual can be dropped without moving the optimum, so the marked rows alone must have the same least cost as the whole program. GLPK can solve that smaller program exactly, which makes the check independent of the solver under test and indifferent to ties.

The infeasible case has a matching property. `feasible` promises that the rows in its certificate cannot all be met on their own either, and the answer of `solve` marks rows from the first phase in the same sense. Here I keep the marked rows and expect `GLP_NOFEAS` from `solveExactly`.

Both checks need the same step, a program reduced to its marked rows, so `warmLpMarked` does that and two small functions build on it. Each of them asserts first that there is one mark per row, because indexing a short vector would otherwise be undefined behaviour and not a clean test failure. One edge case needs care in the optimal check: if no row is marked, there is no row to hand to GLPK. The generated costs are 0 or positive, so the least cost with no rows is 0, and the function uses that value directly.

For infeasible programs I need inputs that are more interesting than two opposite bounds. Raising a floor above the ceiling on the total would always give the same two-row contradiction. I prefer to let `WarmLpProgram` take a `contradicted` option that appends one row denying a weighted sum of several others. Each chosen row is read as a floor, which means an `AtMost` row gets a negative weight, and the sums of the coefficients and of the right-hand sides form an implied floor. The appended row is an `AtMost` row whose limit lies 5 below that implied floor.

The appended coefficients also start at 0.5 and not at 0. Without that margin the appended row would cancel the weighted sum only up to rounding, and an exact solver could use a leftover coefficient near 1e-15 to meet the rows with an enormous amount. Since the amounts are not negative, the extra 0.5 per column can only make the contradiction stronger. If the random draw picks no row at all, the appended row says that half the total is at most -5, which is impossible by itself, so that case needs no special handling.

The option defaults to false, and its extra random draws come after everything the constructor already draws. An existing seed therefore still gives the same program, and the comparisons in the current test keep their inputs. The comment above the struct calls the program feasible, so it also has to say what the option does.

I also want a case that can be worked out by hand, because a property check accepts too many marks as long as the needed ones are among them. Take costs 1 and 2, the rows x + y >= 2 and x <= 1, and a third row with no coefficients. The optimum is (1, 1) with cost 3, and the duals are 2 and -1, so the first two rows are marked and the empty one is not. `LpSolution` states that a row with no coefficient answers false.

Rescaling the first column by 0.25 turns the rows into 0.25x + y >= 2 and 0.25x <= 1. A unit of the first row now costs 4 through x and 2 through y, so the optimum moves to (0, 2) with cost 4. The second row is slack there and must lose its mark. If the solver kept the marks of the first answer, the random check would still accept them, since an extra row that holds does no harm, but this fixed case fails.

The small infeasible program that already exists, with x >= 2 and x <= 1, is worth sharpening too. Today `solver.solve(none)` is compared with `LpStatus::Infeasible` and the rest of the answer is thrown away, so an answer with no marks passes. Each of the two rows can be met without the other, so a proof of infeasibility needs both. The new lines keep the answer, check the same status, and expect two marks that are both set. The later call to `leastAmongOptima` still follows a solve that found no optimum.

In the seeded test for infeasible programs I check both sources of marks, `rowActive` from `solve` and the certificate from `feasible`, because a caller may use either. Each seed is also built without the contradiction and must be reported as feasible. That guards against a `feasible` that simply answers false, which the contradicted programs alone would not catch.

I leave the marks of `leastAmongOptima` out of this property. They describe the second cost over the optima of the first, so the marked rows alone do not have to reproduce the result, and applying the same function there would state something false. The present checks on that answer stay as they are.

The remaining risk is numerical. The comparison goes through `warmLpNear`, the same closeness test the objectives already pass, and a row whose dual is rounded to 0 should change the reduced optimum by far less than that allows. The gap of 5 in the contradicted programs should likewise stay well above any feasibility tolerance in the solver, though I infer that from the size of the coefficients and still have to confirm it by running the suite.

@@ -1,6 +1,8 @@
 // The diagnosis' LP solver going on from an optimal basis: a program whose
 // columns were rescaled, and the least of a second cost among the optima of
-// the first, against GLPK solving the same programs from the start.
+// the first, against GLPK solving the same programs from the start. And the
+// rows it marks: alone they hold the optimum where it is, or, when the
+// program is infeasible, cannot all be met either.
 
 #include "core/diagnosislp.h"
 
@@ -21,11 +23,13 @@
 
 // A feasible program: rows of every sense met by a random point x0 >= 0;
 // cost 1 on a few columns only (elastic-like), so that its optima are many.
+// `contradicted`: the same program and a last row that denies what some of
+// the others give together, so that it is infeasible.
 struct WarmLpProgram {
     LpProblem lp;
     std::vector<double> second;  // the other cost, > 0 on every column
 
-    explicit WarmLpProgram(unsigned seed)
+    explicit WarmLpProgram(unsigned seed, bool contradicted = false)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -63,6 +67,24 @@
             s += v;
         total.rhs = s + 1.0;
         lp.rows.push_back(std::move(total));
+        if (!contradicted)
+            return;
+        // Some rows, each read as a floor and weighted, add up to w x >= r.
+        // The last row asks (w + 0.5) x <= r - 5, which no x >= 0 meets; the
+        // 0.5 keeps rounding in w from opening a way out.
+        LpRow against;
+        against.coef.assign(n, 0.5);
+        against.sense = RowSense::AtMost;
+        against.rhs = -5.0;
+        for (const LpRow& r : lp.rows) {
+            if (u(rng) < 0.5)
+                continue;
+            const double weight = (r.sense == RowSense::AtMost ? -1.0 : 1.0) * (0.5 + u(rng));
+            for (int j = 0; j < n; ++j)
+                against.coef[j] += weight * r.coef[j];
+            against.rhs += weight * r.rhs;
+        }
+        lp.rows.push_back(std::move(against));
     }
 };
 
@@ -108,6 +130,38 @@
     return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b));
 }
 
+// The program with its marked rows alone.
+LpProblem warmLpMarked(const LpProblem& p, const std::vector<char>& marks)
+{
+    LpProblem kept;
+    kept.cost = p.cost;
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        if (marks[i])
+            kept.rows.push_back(p.rows[i]);
+    return kept;
+}
+
+// The rows marked in an optimal answer give its objective without the others.
+// Which rows they are may differ between tied duals; this may not.
+void expectWarmLpMarksHoldOptimum(const LpProblem& p, const LpSolution& s)
+{
+    ASSERT_EQ(s.rowActive.size(), p.rows.size());
+    const LpProblem kept = warmLpMarked(p, s.rowActive);
+    // No row marked: the least is 0, as no cost is below 0.
+    const double alone = kept.rows.empty() ? 0.0 : warmLpGlpkOptimum(kept.cost, warmLpLimitRows(kept));
+    EXPECT_TRUE(warmLpNear(alone, s.objective)) << "marked rows alone: " << alone << " vs " << s.objective;
+}
+
+// The marked rows of an infeasible program cannot all be met by themselves.
+void expectWarmLpMarksContradict(const LpProblem& p, const std::vector<char>& marks)
+{
+    ASSERT_EQ(marks.size(), p.rows.size());
+    const LpProblem kept = warmLpMarked(p, marks);
+    ASSERT_FALSE(kept.rows.empty()) << "no row is marked";
+    const GlpkProblem problem = glpkProblem(kept.cost, warmLpLimitRows(kept));
+    EXPECT_EQ(solveExactly(problem.get()), GLP_NOFEAS) << "the marked rows alone can be met";
+}
+
 }  // namespace
 
 TEST(DiagnosisLp, RescaledColumnsAndLeastAmongOptimaAgreeWithGlpk)
@@ -120,6 +174,7 @@
         const LpSolution first = solver.solve(g.lp);
         ASSERT_EQ(first.status, LpStatus::Optimal);
         EXPECT_TRUE(warmLpNear(first.objective, warmLpGlpkOptimum(g.lp.cost, warmLpLimitRows(g.lp))));
+        expectWarmLpMarksHoldOptimum(g.lp, first);
 
         // Some columns scaled: the program as GLPK gets it has them scaled
         // in every row, their costs kept.
@@ -141,6 +196,7 @@
         for (size_t j = 0; j < again.x.size(); ++j)
             cost += scaled.cost[j] * again.x[j];
         EXPECT_TRUE(warmLpNear(cost, best)) << "the amounts are not those of the scaled program";
+        expectWarmLpMarksHoldOptimum(scaled, again);
 
         // The least of the second cost among those optima: GLPK with the
         // first cost bounded by its optimum.
@@ -165,6 +221,52 @@
     }
 }
 
+TEST(DiagnosisLp, RowMarksFollowTheRescaledOptimum)
+{
+    // The least x + 2 y under x + y >= 2 and x <= 1 is at (1, 1), held by
+    // both rows; the row with no coefficient is never marked.
+    LpProblem p;
+    p.cost = {1.0, 2.0};
+    p.rows.push_back({{1.0, 1.0}, RowSense::AtLeast, 2.0});
+    p.rows.push_back({{1.0}, RowSense::AtMost, 1.0});
+    p.rows.push_back({{}, RowSense::AtMost, 1.0});
+    LpSolver solver;
+    const LpSolution first = solver.solve(p);
+    ASSERT_EQ(first.status, LpStatus::Optimal);
+    EXPECT_TRUE(warmLpNear(first.objective, 3.0)) << first.objective;
+    ASSERT_EQ(first.rowActive.size(), 3u);
+    EXPECT_TRUE(first.rowActive[0]);
+    EXPECT_TRUE(first.rowActive[1]);
+    EXPECT_FALSE(first.rowActive[2]);
+
+    // At a quarter of its content x is the dearer one: (0, 2), and the limit
+    // on x holds nothing any more.
+    const LpSolution again = solver.rescaleColumns({0.25, 1.0});
+    ASSERT_EQ(again.status, LpStatus::Optimal);
+    EXPECT_TRUE(warmLpNear(again.objective, 4.0)) << again.objective;
+    ASSERT_EQ(again.rowActive.size(), 3u);
+    EXPECT_TRUE(again.rowActive[0]);
+    EXPECT_FALSE(again.rowActive[1]);
+    EXPECT_FALSE(again.rowActive[2]);
+}
+
+TEST(DiagnosisLp, MarkedRowsOfAnInfeasibleProgramCannotBeMet)
+{
+    glp_term_out(GLP_OFF);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(feasible(WarmLpProgram(seed).lp));
+        const WarmLpProgram g(seed, true);
+        LpSolver solver;
+        const LpSolution s = solver.solve(g.lp);
+        ASSERT_EQ(s.status, LpStatus::Infeasible);
+        expectWarmLpMarksContradict(g.lp, s.rowActive);
+        std::vector<char> certificate;
+        EXPECT_FALSE(feasible(g.lp, &certificate));
+        expectWarmLpMarksContradict(g.lp, certificate);
+    }
+}
+
 TEST(DiagnosisLp, NoWarmSolveWithoutAnOptimum)
 {
     LpSolver solver;
@@ -173,6 +275,11 @@
     none.cost = {1.0};
     none.rows.push_back({{1.0}, RowSense::AtLeast, 2.0});
     none.rows.push_back({{1.0}, RowSense::AtMost, 1.0});
-    EXPECT_EQ(solver.solve(none).status, LpStatus::Infeasible);
+    const LpSolution unmet = solver.solve(none);
+    EXPECT_EQ(unmet.status, LpStatus::Infeasible);
+    // Either row can be met without the other: the proof takes both.
+    ASSERT_EQ(unmet.rowActive.size(), 2u);
+    EXPECT_TRUE(unmet.rowActive[0]);
+    EXPECT_TRUE(unmet.rowActive[1]);
     EXPECT_EQ(solver.leastAmongOptima({1.0}).status, LpStatus::Failed);
 }
